The hidden annotation tests cover a hidden square, a hidden stamp and a NoView stamp. Circles, polygons and polylines are tested only when visible, so a flag ignored for those kinds would go unnoticed. The check after a plain save finds the subtype and an appearance, but would still pass if the save lost the flag and the annotation became visible. Please cover Hidden or NoView on those kinds, and NoView on a square, and check that the saved file still hides the annotation in both views. The nearly identical test page is also written out three times; describe it once.

The hidden test runs over three cases: a square with flags 6, a stamp with flags 6 and a stamp with flags 32. Value 6 is Hidden together with Print, and value 32 is NoView. The test after it uses `/Circle`, `/Polygon` and `/PolyLine`, but always with `/F 4`, which means visible. So no case combines a hiding flag with one of the kinds that the program keeps as read.

That combination matters because the kept kinds probably reach the page by a different route from squares and stamps. I infer this from the tests treating them as a separate group, and I have not confirmed it in the loader. If the routes do differ, a flag check that works for a stamp says nothing about a circle. The behaviour I want to pin down is already the stated purpose of these tests, so I expect the new cases to pass with the program as it stands.

The second gap is in what the test asks of the saved file. It looks for the subtype and for `/AP` in the text that `readPdf` returns. Suppose a save wrote the stamp with its appearance but turned `/F 6` into `/F 4`, or left `/F` out. Both text checks would still succeed, although a reader would now show a red box that the source file hides. The present checks prove that the annotation survives, but not that it stays hidden.

I could search the saved text for the flag as well. That ties the test to the spelling of the writer: the subtype check already has to accept the name with and without a blank before it, and a number has the further problem that `/F 6` is also the start of `/F 60`. Drawing the saved file tests the result that a user cares about. `renderPsnr` takes any PDF and a reference picture, so I can draw the saved file in "shapes" and "raster" and compare both with the picture that Ghostscript made of the source file. No further reference picture is needed.

The limit for this comparison can be 30 dB, as for the kept kinds. For a hidden annotation the page holds only the blue square, whose edges lie on whole points, so at 72 dpi the pictures should agree closely. If the appearance were drawn, a red box of 100 by 50 points would cover 5000 of the 35200 pixels and change two of the three colour channels completely. By my arithmetic that gives about 10 dB, so the limit separates the two outcomes clearly. `renderPsnr` returns -1 when a drawing or a comparison fails, and that also falls below the limit.

The five new cases are a NoView square, a Hidden circle, a NoView circle, a Hidden polygon and a NoView polyline. I give the circle and the polygon flags 2 rather than 6, so that Hidden is also tested without the Print bit. I leave out NoView together with Print, because Ghostscript may treat its output as printing and then draw the annotation. The reference picture would then show something that the views rightly hide.

A polygon or polyline needs `/Vertices` to be a sensible annotation, even when it has an appearance. I put the key on every case of the hidden test instead of adding another field to `Case`. The test of the kept kinds already does the same for its circle, which has no use for vertices either. For the existing square and stamp cases this is an extra key that a reader has no reason to look at, and their flags, rectangle and appearance stay as they are.

Adding to these tests also shows how much of each is the same PDF. All three spell out the catalog, the page tree, a page of 220 by 160 points and a content stream with the blue square. Only the annotation's entries and the optional form differ. I therefore move the page into a local function, `annotatedPage`, which takes the annotation's entries, the appearance and any further keys of the form. `pdffixture` would be a possible home, but only this file needs the page, so an anonymous namespace is enough.

The function has to handle an annotation without an appearance, because the polygon and polyline test depends on there being none. With an empty `appearance` it writes neither an `/AP` key nor object 6. For the polyline case, object 5 is today `<< /Type /Annot /Subtype /PolyLine /C [0 0 1] /BS << /W 3 >> /Rect [40 40 200 150] /F 4 /Vertices [50 50 190 60 170 140 60 120] >>`, and the function builds the same text. A dangling reference to object 6 would have changed what that test measures.

For the kept kinds, the half-transparent fill needs the `/ExtGState` resource on the form, so that dictionary is passed as `formKeys`. The circle's object 5 and its form come out with the same text as before. The content stream is still 25 bytes long. Its dictionary gains one blank where no extra keys are given, which has no meaning in PDF, and the offsets are computed by `build` in any case.

As an example of the sharper check, take the stamp with flags 6 and imagine a save that drops `/F`. Under the present lines the saved text contains both `/Subtype /Stamp` and `/AP`, so the test passes. Under the new lines the two text checks still pass, but both drawings of the saved file contain the red box, and each falls to about 10 dB against a limit of 30. As an example of the wider list, a loader that ignored flag 2 on circles passes today because no such case exists, while `circle-hidden` would fail on it.

The cost is more program starts: eight cases instead of three, each with two more drawings and comparisons. The pages are tiny and drawn at 72 dpi, so the present limit of 120 seconds is probably still ample, but that should be checked on a slow machine with the sanitizers on. The pictures of the saved file get names of their own, with "-saved-" and the mode, so they do not overwrite those of the source file. The comment above the case list also has to change, because it speaks of only two kinds of annotation.

@@ -9,6 +9,33 @@
 
 SCRIVET_TEST_KIND("OracleHiddenAnnotation", "oracle", 120);
 
+namespace {
+
+// A page of 220 x 160 points with a blue square and one annotation of the given entries. An
+// `appearance` that is not empty becomes its /AP, a form of 100 x 50 points that has
+// `formKeys` in its dictionary.
+QByteArray annotatedPage(const QByteArray &annotation, const QByteArray &appearance = {},
+                         const QByteArray &formKeys = {})
+{
+    const auto stream = [](const QByteArray &keys, const QByteArray &data) -> QByteArray {
+        return "<< " + keys + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n"
+            + data + "\nendstream";
+    };
+    const bool drawn = !appearance.isEmpty();
+    QMap<int, QByteArray> o;
+    o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 220 160] /Contents 4 0 R "
+           "/Annots [5 0 R] >>";
+    o[4] = stream({}, "0 0 1 rg 10 10 30 30 re f");
+    o[5] = "<< /Type /Annot " + annotation + (drawn ? " /AP << /N 6 0 R >>" : "") + " >>";
+    if (drawn)
+        o[6] = stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50] " + formKeys, appearance);
+    return pdffixture::build(o, "/Root 1 0 R");
+}
+
+} // namespace
+
 TEST(OracleHiddenAnnotation, HiddenAppearancesAreNotDrawnButKept)
 {
     REQUIRE_TOOL("gs");
@@ -18,28 +45,25 @@
         QByteArray subtype;
         int flags;
     };
-    // Hidden and Print (6), and NoView (32), on a drawn-only kind and on a markup kind.
+    // Hidden alone (2) or with Print (6), and NoView (32), on a drawn-only kind, on a markup
+    // kind and on the kinds kept as read.
     const Case cases[] = {{"square-hidden", "/Square", 6},
+                          {"square-noview", "/Square", 32},
                           {"stamp-hidden", "/Stamp", 6},
-                          {"stamp-noview", "/Stamp", 32}};
+                          {"stamp-noview", "/Stamp", 32},
+                          {"circle-hidden", "/Circle", 2},
+                          {"circle-noview", "/Circle", 32},
+                          {"polygon-hidden", "/Polygon", 2},
+                          {"polyline-noview", "/PolyLine", 32}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray content = "0 0 1 rg 10 10 30 30 re f";
-        const QByteArray ap = "1 0 0 rg 0 0 100 50 re f";
-        QMap<int, QByteArray> o;
-        o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-        o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-        o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 220 160] /Contents 4 0 R "
-               "/Annots [5 0 R] >>";
-        o[4] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "\nendstream";
-        o[5] = "<< /Type /Annot /Subtype " + c.subtype + " /Rect [50 50 150 100] /F "
-            + QByteArray::number(c.flags) + " /AP << /N 6 0 R >> >>";
-        o[6] = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Length "
-            + QByteArray::number(ap.size()) + " >>\nstream\n" + ap + "\nendstream";
+        // (Only the polygon and the polyline have a use for /Vertices.)
+        const QByteArray annotation = "/Subtype " + c.subtype + " /Rect [50 50 150 100] /F "
+            + QByteArray::number(c.flags) + " /Vertices [55 55 145 95 55 95]";
         const QString dir = testsupport::tempDir() + "/" + c.name;
         const QString pdf = dir + ".pdf";
-        ASSERT_TRUE(testsupport::writeFile(pdf, pdffixture::build(o, "/Root 1 0 R")));
+        ASSERT_TRUE(testsupport::writeFile(
+            pdf, annotatedPage(annotation, "1 0 0 rg 0 0 100 50 re f")));
         ASSERT_EQ(testsupport::ghostscriptPage(pdf, dir + ".ppm").exitCode, 0);
         for (const char *mode : {"shapes", "raster"}) {
             SCOPED_TRACE(mode);
@@ -54,6 +78,13 @@
         EXPECT_TRUE(text.contains("/Subtype /" + c.subtype.mid(1))
                     || text.contains("/Subtype" + c.subtype));
         EXPECT_TRUE(text.contains("/AP"));
+        // The saved file still hides it: a lost flag would bring the red box back.
+        for (const char *mode : {"shapes", "raster"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_GE(testsupport::renderPsnr(saved, mode, dir + "-saved-" + mode + ".ppm",
+                                              dir + ".ppm"),
+                      30.0);
+        }
     }
 }
 
@@ -66,23 +97,13 @@
     REQUIRE_TOOL("pdftoppm");
     for (const QByteArray subtype : {"/Circle", "/Polygon", "/PolyLine"}) {
         SCOPED_TRACE(subtype.constData());
-        const QByteArray content = "0 0 1 rg 10 10 30 30 re f";
         const QByteArray ap = "/G gs 1 0 0 rg 0 0 100 50 re f 0 g 2 w 5 5 m 95 45 l S";
-        QMap<int, QByteArray> o;
-        o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-        o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-        o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 220 160] /Contents 4 0 R "
-               "/Annots [5 0 R] >>";
-        o[4] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "\nendstream";
-        o[5] = "<< /Type /Annot /Subtype " + subtype
-            + " /Rect [50 50 150 100] /F 4 /Vertices [55 55 145 95 55 95] /AP << /N 6 0 R >> >>";
-        o[6] = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Resources << /ExtGState "
-               "<< /G << /ca 0.5 >> >> >> /Length "
-            + QByteArray::number(ap.size()) + " >>\nstream\n" + ap + "\nendstream";
+        const QByteArray page = annotatedPage(
+            "/Subtype " + subtype + " /Rect [50 50 150 100] /F 4 /Vertices [55 55 145 95 55 95]",
+            ap, "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>");
         const QString dir = testsupport::tempDir() + "/kept" + subtype.mid(1);
         // Not drawn: about 15 dB.
-        testsupport::expectBothModesMatchPdftoppm(dir, pdffixture::build(o, "/Root 1 0 R"), 30.0);
+        testsupport::expectBothModesMatchPdftoppm(dir, page, 30.0);
         const QString saved = dir + "-saved.pdf";
         const auto r = testsupport::runProbe({"save", dir + ".pdf", saved});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -109,18 +130,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray content = "0 0 1 rg 10 10 30 30 re f";
-        QMap<int, QByteArray> o;
-        o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-        o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-        o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 220 160] /Contents 4 0 R "
-               "/Annots [5 0 R] >>";
-        o[4] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "\nendstream";
-        o[5] = "<< /Type /Annot " + c.keys
-            + " /Rect [40 40 200 150] /F 4 /Vertices [50 50 190 60 170 140 60 120] >>";
+        const QByteArray page = annotatedPage(
+            c.keys + " /Rect [40 40 200 150] /F 4 /Vertices [50 50 190 60 170 140 60 120]");
         // About 39 to 42 dB drawn; 7 to 19 dB left out.
         testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/" + c.name,
-                                                  pdffixture::build(o, "/Root 1 0 R"), 33.0);
+                                                  page, 33.0);
     }
 }
